Scene points computed from the wall drawing do not land exactly where they should. When a drag is released at or beyond the far edge of the widget, the point is meant to stay on the floor. For many widget and scene sizes, though, it ends slightly past the floor's edge or slightly short of it. For ordinary sizes, the far edge of the drawable area should map to exactly the scene width or height. Points in between should carry double precision, and lengths should follow the same mapping. Behaviour before the first reset, and for sides without drawable pixels, must stay as it is.

`devicePtToDisplayPt` hands out `double` coordinates, but the factor it multiplies by is a `float`. `resetSide` computes display over pixels in `double` and then casts the quotient to `float` for `xScale` or `yScale`. About half of the digits are lost there, and multiplying by a `double` offset later cannot bring them back. The clamp in `inside` works correctly on pixels, but the scaling after it can still push the result off the floor.

Two inputs show the error in both directions. With zero margins, a width of 500 pixels standing for 50 scene units gives a scale of about 0.1000000015. A pixel at 700 is held to 500 and comes out as about 50.000000745, which is outside the floor. With 1000 pixels standing for 700 units, the scale is about 0.699999988, so the far edge comes out near 699.999988 and falls short. `CoordinateTransform` promises that a point released outside the widget still stays on the floor, and the first case breaks that promise, if only by a little.

The smallest remedy would be to make the two scales `double`. That shrinks the error but does not remove it, because a rounded quotient multiplied by its divisor need not give back the dividend. With 49 pixels for 1 scene unit, `1.0 / 49.0 * 49.0` in `double` is just below 1. Clamping the scene value afterwards would catch an overshoot but not a shortfall, and it would add a second clamp that has to agree with the first.

So I keep the two lengths instead of their ratio. Each side becomes a small `Side` with its drawable pixels and the scene length they stand for, and `toDisplay` multiplies by the scene length before it divides by the pixels. At the far edge the product is the two lengths multiplied together, and dividing by one of them gives the other exactly, as long as the product fits in the 53 bits of a `double`. Widgets and floors of any ordinary size are far below that. The 500-pixel case then gives 500 * 50 / 500, which is 50, and the 1000-pixel case gives 700.

Before any reset the scale is 1 and the drawable lengths are 0, so a point is its pixel offset, clamped only at zero. With no stored ratio, `toDisplay` has to cover that state itself, so it returns the pixels unchanged while `drawable` is 0. That same check prevents a division by zero. A side no larger than its margins still returns early from `resetSide`, so both lengths from the last good reset survive together and the mapping along that side does not move.

Storing `drawable` as `unsigned int` also makes the cap at `INT32_MAX` unnecessary. The offset starts as a non-negative `int`, so converting it to `unsigned int` is safe, and comparing it with the uncapped length gives the same clamp. A scene length of 0 still maps every point on that side to 0.

`deviceLenToDisplayLen` reads `xScale`, so it has to move to the same helper. It now computes in `double` and rounds once to `float`, where today it rounds the scale first and the product again. The last digit of a radius can therefore change, always towards the true value. For a length of 10 at 500 pixels to 50 units, both ways give 1. `CreateWallWidget` converts its points and its circle radius through this class, and the signatures it relies on stay the same.

A test should compare the far edge for exact equality, not within a tolerance, for 500 to 50 and 1000 to 700, with the pixel both on the edge and beyond it. It should also pin the identity mapping before a reset, and check that a reset to 0 by 0 leaves earlier results alone. Existing checks that expect the mathematically correct value should hold, since results only move closer to it.

@@ -16,27 +16,37 @@
     uint16_t rightMargin = 0;
     uint16_t topMargin = 0;
     uint16_t bottomMargin = 0;
-    float xScale = 1.0f;
-    float yScale = 1.0f;
-    // The drawable width and height in pixels; 0 until a reset gave one, and then no
-    // point is held inside along that side.
-    int drawableWidth = 0;
-    int drawableHeight = 0;
+    // One side's drawable length in pixels and the scene length it stands for. While
+    // drawable is 0 (no reset gave one yet), a pixel is one scene unit and no point is
+    // held inside along that side.
+    struct Side {
+        unsigned int drawable = 0;
+        unsigned int display = 0;
+    };
+    Side width;
+    Side height;
 
-    // The scale along one side, or the old one when the side has no pixels to draw on.
-    static void resetSide(float& scale, int& drawable, unsigned int device, unsigned int margins, unsigned int display)
+    // The lengths of one side, or the old ones when the side has no pixels to draw on.
+    static void resetSide(Side& side, unsigned int device, unsigned int margins, unsigned int display)
     {
         if (device <= margins)
             return;
-        drawable = static_cast<int>(std::min<unsigned int>(device - margins, INT32_MAX));
-        scale = static_cast<float>(double(display) / double(device - margins));
+        side.drawable = device - margins;
+        side.display = display;
     }
 
-    // A pixel's distance from the origin along one side, held inside the widget.
-    static double inside(int device, int margin, int drawable)
+    // Pixels along one side in scene units. Multiplying before dividing, with no rounded
+    // scale in between, lets the whole drawable length give the whole scene length.
+    static double toDisplay(const Side& side, double pixels)
     {
-        const int offset = std::max(device - margin, 0);
-        return drawable > 0 ? std::min(offset, drawable) : offset;
+        return side.drawable > 0 ? pixels * side.display / side.drawable : pixels;
+    }
+
+    // A pixel's scene distance from the origin along one side, held inside the widget.
+    static double inside(const Side& side, int device, int margin)
+    {
+        const unsigned int offset = static_cast<unsigned int>(std::max(device - margin, 0));
+        return toDisplay(side, side.drawable > 0 ? std::min(offset, side.drawable) : offset);
     }
 };
 
@@ -47,23 +57,23 @@
 void CoordinateTransform::resetScale(unsigned int deviceWidth, unsigned int deviceHeight, unsigned int displayWidth,
                                      unsigned int displayHeight)
 {
-    CoordinateTransformPrivate::resetSide(d->xScale, d->drawableWidth, deviceWidth,
-                                          unsigned(d->rightMargin) + d->leftMargin, displayWidth);
-    CoordinateTransformPrivate::resetSide(d->yScale, d->drawableHeight, deviceHeight,
-                                          unsigned(d->bottomMargin) + d->topMargin, displayHeight);
+    CoordinateTransformPrivate::resetSide(d->width, deviceWidth, unsigned(d->rightMargin) + d->leftMargin,
+                                          displayWidth);
+    CoordinateTransformPrivate::resetSide(d->height, deviceHeight, unsigned(d->bottomMargin) + d->topMargin,
+                                          displayHeight);
 }
 
 void CoordinateTransform::devicePtToDisplayPt(double& x, double& y, int deviceX, int deviceY) const
 {
-    x = d->xScale * CoordinateTransformPrivate::inside(deviceX, d->leftMargin, d->drawableWidth);
-    y = d->yScale * CoordinateTransformPrivate::inside(deviceY, d->topMargin, d->drawableHeight);
+    x = CoordinateTransformPrivate::inside(d->width, deviceX, d->leftMargin);
+    y = CoordinateTransformPrivate::inside(d->height, deviceY, d->topMargin);
     qCDebug(lcWorldEditor) << "CoordinateTransform::devicePtToDisplayPt Qt point and display point is:" << deviceX
                            << deviceY << x << y;
 }
 
 void CoordinateTransform::deviceLenToDisplayLen(float& length, float deviceLength) const
 {
-    length = d->xScale * deviceLength;
+    length = static_cast<float>(CoordinateTransformPrivate::toDisplay(d->width, deviceLength));
 }
 
 } // namespace ns_zarn
